The round-trip checks for formula text are hard to read. Cases that come back in another spelling sit among those that come back unchanged, and their expected text is patched in the loop by comparing the input against literals. One of these replacements swaps a text for itself. The check that a defined name keeps several areas repeats the same compile-and-decode steps inside the test for refused input. Please state each expected text beside its input, keep refusals and round trips apart, and keep every existing check, so that new cases are easy to add.

The round-trip test walks an array of formula texts, compiles each with EncodeXlsFormula, decodes the tokens and compares the result with `want`. That variable starts as the input, and three `if` statements may then overwrite it. The array therefore does not say what is expected: a reader who sees "1.5E+20*0.001" among the cases has to find the matching literal further down to learn that the decoder gives a lower-case exponent.

The three replacements are also not equal. For "SUM(Sheet1:Q3!A1)" the expected text becomes "SUM('Sheet1:Q3'!A1)", and for "1.5E+20*0.001" it becomes "1.5e+20*0.001". For "'Q3'!A1" the replacement is the same string, so that branch does nothing. Its only useful content is the comment that a name like a cell stays quoted, and that remark belongs beside the case itself. Keying on the input text has another weakness: if someone alters a literal in the array and forgets its copy in the loop, the replacement silently stops applying and the comparison uses the wrong expectation.

The second problem is duplication. The block about a name standing for several areas builds a Context, compiles with ANameFormula set to true, decodes and compares, which is the round trip again with one extra argument. It sits between the malformed tokens and the texts that must fail to compile, although it expects success. It also passes nullptr for the error, so a failed compile there reports no reason, while the main loop prints one.

I put the shared steps into one function, ExpectRoundTrip, which takes the input, the expected text and an optional ANameFormula flag that defaults to false. It returns void because the fatal ASSERT_ macros of googletest need that. It sets SCOPED_TRACE to the input, so a failure inside it still names the formula, and it streams the compile error into the assertion. Each call builds a new Context, as the loop and the separate block do today. That matters because encoding can add extern sheets and external names to the context, and no case should depend on what an earlier one added.

The obvious alternative is a struct array with an input and an expected text in every row. I decide against it because most rows would then hold the same string twice, and the few real differences would be harder to spot. Keeping the plain array for texts that come back unchanged, and spelling out the exceptions as separate calls, makes the array match the name of the test. The two respelled inputs therefore leave the array, and the name formula joins them after the loop.

Two inputs show that the expectations are the same. For "1.5E+20*0.001" the present loop sets `want` to "1.5e+20*0.001" before comparing; the new call passes that string directly as AWant. For "Sheet1!$A$1:$A$3,Q3!$C$1" the present block compiles with the flag true and expects "Sheet1!$A$1:$A$3,'Q3'!$C$1"; the new call passes the same pair and the same flag. "'Q3'!A1" stays in the array and is compared with itself, which is what its branch amounted to.

What happens after a failure changes slightly. In the present loop a failed ASSERT_TRUE leaves the whole test, so later formulas are not tried. Inside the function it leaves only that call, and the remaining cases still run. That is better for a table of independent inputs, since one run then shows every formula that breaks. The name formula also gains an explicit check that decoding gives a value, where today value_or turns a missing result into an empty string and the comparison fails with less to go on.

No production code is involved, and no new header is needed, because the function uses only what these tests already call. The checks to preserve are the unchanged texts, the two respellings and the name with two areas, and each keeps its input and expected text. The refusal test is left with malformed tokens and bad texts alone, which is what its name promises.

@@ -51,6 +51,18 @@
                           ARelative, AC);
 }
 
+// Compiles AText, decodes the tokens again and expects AWant.
+void ExpectRoundTrip(const char *AText, const char *AWant, bool ANameFormula = false) {
+  SCOPED_TRACE(AText);
+  TXlsFormulaContext c = Context();
+  QByteArray rgce, extra;
+  QString error;
+  ASSERT_TRUE(EncodeXlsFormula(QString::fromUtf8(AText), c, rgce, extra, &error, ANameFormula)) << error.toStdString();
+  const std::optional<QString> back = Decode(rgce, extra, c);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, QString::fromUtf8(AWant));
+}
+
 TEST(XlsFormulaTest, TextCompilesToTokensThatDecodeToTheSameText) {
   const char *const cases[] = {
       "1+2*3",
@@ -63,8 +75,7 @@
       "IF(A1>=10,\"大\",IF(A1<>0,\"小\",\"零\"))",
       "VLOOKUP(A2,Sheet1!$A$1:$D$100,3,FALSE)",
       "'数据 表'!B2*2",
-      "SUM(Sheet1:Q3!A1)",
-      "'Q3'!A1",
+      "'Q3'!A1", // a name like a cell stays quoted
       "Rate*Total",
       "ROUND(PI(),4)",
       "TODAY()-DATE(2024,1,1)",
@@ -79,24 +90,16 @@
       "SUM({1,2;3,4})",
       "INDEX({\"a\",\"b\"},1,2)",
       "COUNTIF(A:A,\">0\")",
-      "1.5E+20*0.001",
       "TRUE",
       "CONCATENATE(,A1)",
   };
-  for (const char *text : cases) {
-    SCOPED_TRACE(text);
-    TXlsFormulaContext c = Context();
-    QByteArray rgce, extra;
-    QString error;
-    ASSERT_TRUE(EncodeXlsFormula(QString::fromUtf8(text), c, rgce, extra, &error)) << error.toStdString();
-    std::optional<QString> back = Decode(rgce, extra, c);
-    ASSERT_TRUE(back.has_value());
-    QString want = QString::fromUtf8(text);
-    if (want == QLatin1String("'Q3'!A1")) want = QStringLiteral("'Q3'!A1"); // a name like a cell stays quoted
-    if (want == QLatin1String("SUM(Sheet1:Q3!A1)")) want = QStringLiteral("SUM('Sheet1:Q3'!A1)");
-    if (want == QLatin1String("1.5E+20*0.001")) want = QStringLiteral("1.5e+20*0.001");
-    EXPECT_EQ(*back, want);
-  }
+  for (const char *text : cases) ExpectRoundTrip(text, text);
+
+  // Texts that come back in another spelling.
+  ExpectRoundTrip("SUM(Sheet1:Q3!A1)", "SUM('Sheet1:Q3'!A1)");
+  ExpectRoundTrip("1.5E+20*0.001", "1.5e+20*0.001");
+  // A name standing for several areas keeps them all.
+  ExpectRoundTrip("Sheet1!$A$1:$A$3,Q3!$C$1", "Sheet1!$A$1:$A$3,'Q3'!$C$1", true);
 }
 
 TEST(XlsFormulaTest, DecodesTokenFormsExcelWrites) {
@@ -144,13 +147,6 @@
   };
   for (const QByteArray &t : badTokens) EXPECT_FALSE(Decode(t, QByteArray(), c).has_value());
 
-  {
-    // A name standing for several areas keeps them all.
-    TXlsFormulaContext k = Context();
-    QByteArray rgce, extra;
-    ASSERT_TRUE(EncodeXlsFormula(QStringLiteral("Sheet1!$A$1:$A$3,Q3!$C$1"), k, rgce, extra, nullptr, true));
-    EXPECT_EQ(Decode(rgce, extra, k).value_or(QString()), QStringLiteral("Sheet1!$A$1:$A$3,'Q3'!$C$1"));
-  }
   const char *const badTexts[] = {"A70000", "SUM(IW1)", "Table1[Col]", "SUM(A1", "Nosuch!A1",
                                   "UnknownName+1", "\"unterminated", "{1,2;3}"};
   for (const char *text : badTexts) {
